Several CLI tests put independent cases in one loop: the help spellings, the missing password hint, and unwritable standard output. One case can't be run alone, cases share a scratch directory, and for help, the hint and the mixed batch a failure doesn't say which case broke.

I want the help, hint and unwritable-output cases to be separately selectable tests, each with a fresh directory, and the mixed batch to name its failing command. The unwritable-output cases should also say which files remain afterwards, and cover help and version with standard output closed. Keep every existing expectation.

Three of these tests are tables in disguise. `HelpExplainsUsageAndStrength` loops over `--help` and `-h`, `MissingPasswordGetsAHint` loops over two decrypt commands, and `UnwritableStandardOutputIsAFailure` loops over six commands. To googletest each of them is a single test, so a filter can select the whole loop but never one case of it.

The second problem is what a failure says. In the help loop and the hint loop, a failed `EXPECT_EQ` on the exit code reports the same source line for both cases and no case name. Someone reading the output has to guess between the two spellings, or between no password and a wrong password. The mixed batch loop has the same gap: it prints `run.err`, but it does not say whether the encrypt or the decrypt command was running.

The unwritable-output loop does have a `SCOPED_TRACE`, but its cases share one directory. The first case encrypts `one.txt`, and the closed-output case uses `two.txt`, probably because `one_加密.txt` already exists by then. The two `PathExists` checks come after the loop, so they judge the combined result of all six runs. Nothing states what an individual run leaves behind, for example that a failed `--help` leaves no new file.

The support code already offers what is needed. `RowName` turns a description into letters, digits and underscores so that a row can be picked alone, and `NamedRow` applies it to any case type that has a `name`. `CliTest` creates a new work directory in `SetUp`, so a value-parameterized test gets isolation for free. I therefore use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` rather than keep the loops and add more traces. A trace would name the case, but it would neither separate the directories nor make a case selectable.

For help, the parameter is simply the option text, a `const char*`, so no struct is needed. Its name generator calls `RowName` directly. The body loses one level of nesting, and every expectation stays: exit code 0, the four phrases in the output, empty standard error, and an empty `WorkListing()`. The empty listing gets stronger for `-h`, because it now starts from a directory that no earlier run has touched.

For the hint, a small case struct carries a name, the arguments and `hinted`. The setup that writes `pw`, `wrong` and `a.txt` and protects `a.txt` now runs once per row. That costs one extra run of the program, which I accept for independence. The command `decrypt -q a.txt` still has to exit 1, give the single wrong-password result line and start standard error with the hint. The row with `--password-file wrong` expects the same exit code and line, and standard error that does not start with the hint.

For unwritable output, the old `exitCode` column holds 1 in all six rows. A column that never varies only suggests a difference that does not exist, so I drop it and expect 1 directly in the body. In its place I add a `listing` column, which says exactly which names the work directory holds afterwards. This replaces the two existence checks with a stricter one: the result still has to be there, and nothing unexpected may be next to it.

Isolation lets both encrypt rows use `one.txt`. The row with the full disk ends with `one.txt`, `one_加密.txt` and `trace.log`, and so does the row with closed output. The rows for a missing file, for help and for the version end with just `one.txt` and `trace.log`. Those lists are in the sorted order that `WorkListing()` returns.

One edge case comes from the isolation itself. The old loop reads `trace.log` after every command, including `--help` and `--version`, and that file exists at that point only because the encrypt case ran first. In a fresh directory, help does not create a log; the help test's empty listing pins that. I don't want to depend on how `ReadFileBytes` treats a missing file, nor skip the check for those rows. So the body writes an empty `trace.log` before the run, and the search for `---耗时` stays in force everywhere.

The present table covers help and version only against `/dev/full`. With standard output closed the reason for the failure is different, so I add a closed row for each. `ReserveStandardDescriptors` promises a stand-in on a closed descriptor that fails every write as a closed one would, and the existing closed rows already expect `EBADF`. The same message and exit code should therefore hold for output that is not a batch result.

Take `--help` as an example. Under the present loop it runs with `outPath_` set to `/dev/full`, and standard error must end with "quorvel-cli: can't write to standard output: " followed by the text for `ENOSPC`. There is no run of `--help` with closed output. In the new table the row "help, closed output" starts with descriptor 1 closed, must exit 1, must end with the same prefix and the text for `EBADF`, and must leave `one.txt` and `trace.log` alone in the directory. By the `RowName` rule it can be selected as `help__closed_output`.

As a second example, suppose `-h` printed something to standard error while `--help` did not. Today the failure is reported under `HelpExplainsUsageAndStrength` with no sign of the spelling. With the parameterized test, only the row made from `-h` fails, and its name is in the report. The other row passes and so confirms that the long spelling is fine.

The mixed batch is different, and I leave its loop in place. Its two commands run in the same directory on purpose: the checks after the loop look at the files and the log that both runs leave together. Splitting it would mean dividing those checks between two rows and deciding which run wrote which log entry. A `SCOPED_TRACE` with the subcommand is enough there, so a failure says "encrypt" or "decrypt".

The visible consequence is that three test names change, and each now appears as a suite with rows. Any script or build rule that selects one of the old names would need the new one, which still has to be checked, although I expect the tests to be discovered automatically. The new fixture names are specific to the CLI, to passwords and to output, so a clash with another suite in the same test program is unlikely. The program itself is not affected.

@@ -43,21 +43,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+class CliHelpTest : public CliTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliHelpTest, testing::Values("--help", "-h"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return testing_support::RowName(row.param);
+                         });
+
 // Help is asked for after a subcommand, in both spellings. The empty listing shows that help
 // creates nothing, not even the trace log.
-TEST_F(CliTest, HelpExplainsUsageAndStrength) {
-    for (const char* option : {"--help", "-h"}) {
-        const RunResult run = Cli({"encrypt", option});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_NE(run.out.find("quorvel-cli encrypt [options] FILE..."), std::string::npos);
-        EXPECT_NE(run.out.find("--password-file -"), std::string::npos);
-        EXPECT_NE(run.out.find("not strong cryptography"), std::string::npos);
-        // The log's normal entry is no surprise.
-        EXPECT_NE(run.out.find("one \"The file message is error!\" entry for every file encrypted"),
-                  std::string::npos);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(WorkListing().empty());
-    }
+TEST_P(CliHelpTest, ExplainsUsageAndStrength) {
+    const RunResult run = Cli({"encrypt", GetParam()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("quorvel-cli encrypt [options] FILE..."), std::string::npos);
+    EXPECT_NE(run.out.find("--password-file -"), std::string::npos);
+    EXPECT_NE(run.out.find("not strong cryptography"), std::string::npos);
+    // The log's normal entry is no surprise.
+    EXPECT_NE(run.out.find("one \"The file message is error!\" entry for every file encrypted"),
+              std::string::npos);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(WorkListing().empty());
 }
 
 // A batch carries on past failures: every file gets a line in argument order, and any failure
@@ -90,6 +95,7 @@
           "missing.txt: 文件不是加密文件,无法进行解密操作!"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
         const RunResult run = Cli(c.args, c.input);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(ResultLines(run.out), c.lines);
@@ -570,9 +576,26 @@
     }
 }
 
+struct PasswordHintCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool hinted;
+};
+
+class PasswordHintTest : public CliTest, public testing::WithParamInterface<PasswordHintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, PasswordHintTest,
+    testing::Values(PasswordHintCase{"no password", {"decrypt", "-q", "a.txt"}, true},
+                    PasswordHintCase{"a wrong password",
+                                     {"decrypt", "-q", "--password-file", "wrong", "a.txt"},
+                                     false}),
+    testing_support::NamedRow());
+
 // The hint appears only when no password was given at all; a wrong password gets the same result
 // line and no hint.
-TEST_F(CliTest, MissingPasswordGetsAHint) {
+TEST_P(PasswordHintTest, ComesOnlyWithoutAPassword) {
+    const PasswordHintCase& c = GetParam();
     WriteFileBytes(Work("pw"), "right\n");
     WriteFileBytes(Work("wrong"), "wrong\n");
     WriteFileBytes(Work("a.txt"), "secret\n");
@@ -580,62 +603,74 @@
     const std::string hint =
         "quorvel-cli: 'a.txt' is protected by a password; give it with -p (--ask-password) or "
         "--password-file\n";
-    struct Case {
-        std::vector<std::string> args;
-        bool hinted;
-    };
-    const Case cases[] = {
-        {{"decrypt", "-q", "a.txt"}, true},
-        {{"decrypt", "-q", "--password-file", "wrong", "a.txt"}, false},
-    };
-    for (const auto& c : cases) {
-        const RunResult run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(ResultLines(run.out), std::vector<std::string>{"a.txt: 密码不正确,无法解密文件"});
-        EXPECT_EQ(run.err.starts_with(hint), c.hinted) << run.err;
-    }
-}
-
-TEST_F(CliTest, UnwritableStandardOutputIsAFailure) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        // Standard output closed (">&-") rather than a full disk.
-        bool closed;
-    };
-    const Case cases[] = {
-        {{"encrypt", "one.txt"}, 1, false},
-        {{"encrypt", "missing.txt"}, 1, false},
-        {{"--help"}, 1, false},
-        {{"--version"}, 1, false},
+    const RunResult run = Cli(c.args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ResultLines(run.out), std::vector<std::string>{"a.txt: 密码不正确,无法解密文件"});
+    EXPECT_EQ(run.err.starts_with(hint), c.hinted) << run.err;
+}
+
+struct UnwritableOutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    // Standard output closed (">&-") rather than a full disk.
+    bool closed;
+    // What the work directory holds afterwards, sorted.
+    std::vector<std::string> listing;
+};
+
+class UnwritableOutputTest : public CliTest,
+                             public testing::WithParamInterface<UnwritableOutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UnwritableOutputTest,
+    testing::Values(
+        UnwritableOutputCase{"file done, full disk",
+                             {"encrypt", "one.txt"},
+                             false,
+                             {"one.txt", "one_加密.txt", "trace.log"}},
+        UnwritableOutputCase{"missing file, full disk",
+                             {"encrypt", "missing.txt"},
+                             false,
+                             {"one.txt", "trace.log"}},
+        UnwritableOutputCase{"help, full disk", {"--help"}, false, {"one.txt", "trace.log"}},
+        UnwritableOutputCase{"version, full disk", {"--version"}, false, {"one.txt", "trace.log"}},
         // The trace log must not take descriptor 1 and swallow the results.
-        {{"encrypt", "two.txt"}, 1, true},
-        {{"decrypt", "missing.txt"}, 1, true},
-    };
+        UnwritableOutputCase{"file done, closed output",
+                             {"encrypt", "one.txt"},
+                             true,
+                             {"one.txt", "one_加密.txt", "trace.log"}},
+        UnwritableOutputCase{"missing file, closed output",
+                             {"decrypt", "missing.txt"},
+                             true,
+                             {"one.txt", "trace.log"}},
+        UnwritableOutputCase{"help, closed output", {"--help"}, true, {"one.txt", "trace.log"}},
+        UnwritableOutputCase{
+            "version, closed output", {"--version"}, true, {"one.txt", "trace.log"}}),
+    testing_support::NamedRow());
+
+TEST_P(UnwritableOutputTest, IsAFailure) {
+    const UnwritableOutputCase& c = GetParam();
     WriteFileBytes(Work("one.txt"), "one\n");
-    WriteFileBytes(Work("two.txt"), "two\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back() + (c.closed ? ", closed" : ""));
-        // Writing to /dev/full fails with ENOSPC. The closed rows start the program with
-        // descriptor 1 closed, so a write fails with EBADF.
-        outPath_ = c.closed ? "" : "/dev/full";
-        closedOutput_ = c.closed;
-        const RunResult run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Each run must end by naming the write failure with the reason that matches how standard
-        // output was broken.
-        const int reason = c.closed ? EBADF : ENOSPC;
-        EXPECT_TRUE(run.err.ends_with(
-            "quorvel-cli: can't write to standard output: " + platform::ErrorText(reason) + "\n"))
-            << run.err;
-        // "---耗时" marks a result line; finding it in trace.log would mean the log had taken
-        // descriptor 1.
-        EXPECT_EQ(ReadFileBytes(Work("trace.log")).find("---耗时"), std::string::npos)
-            << "a result line went into the log";
-    }
-    // The files themselves were done; only their result lines were lost.
-    EXPECT_TRUE(PathExists(Work("one_加密.txt")));
-    EXPECT_TRUE(PathExists(Work("two_加密.txt")));
+    // Help makes no log, so an empty one stands ready to be read in every row.
+    WriteFileBytes(Work("trace.log"), "");
+    // Writing to /dev/full fails with ENOSPC. The closed rows start the program with descriptor 1
+    // closed, so a write fails with EBADF.
+    outPath_ = c.closed ? "" : "/dev/full";
+    closedOutput_ = c.closed;
+    const RunResult run = Cli(c.args);
+    EXPECT_EQ(run.exitCode, 1);
+    // The run must end by naming the write failure with the reason that matches how standard
+    // output was broken.
+    const int reason = c.closed ? EBADF : ENOSPC;
+    EXPECT_TRUE(run.err.ends_with(
+        "quorvel-cli: can't write to standard output: " + platform::ErrorText(reason) + "\n"))
+        << run.err;
+    // "---耗时" marks a result line; finding it in trace.log would mean the log had taken
+    // descriptor 1.
+    EXPECT_EQ(ReadFileBytes(Work("trace.log")).find("---耗时"), std::string::npos)
+        << "a result line went into the log";
+    // A file that could be encrypted was done; only its result line was lost.
+    EXPECT_EQ(WorkListing(), c.listing);
 }
 
 struct StopSignalCase {
